When a query is narrowed by employee name, department, style or document number, nothing on the printed check list or the per-day wage list says so. A list for one department or one style looks like the wages of the whole period, and its totals can be taken for the full payroll. The form has the same problem once somebody changes a filter field after querying.

Print the filters that were really used under the title on every page, and show them above the grid for the result on screen. A result without such filters should print and look as it does today.

Today the only thing a check list printout learns about its query is the period. `spSkinButton3Click` puts `m_period` into the `qrsjd` label, adds the rows of the query to a `ReportData` and opens the preview. `spSkinButton4Click` does the same for the per-day list, without a period text. Neither handler passes on the name, department, style or document number that narrowed the rows, although `CheckFilter` carries all four as optional fields.

An example shows the effect. With the range 2026-07-01 to 2026-07-31, department 车缝 and style A12, the present code sets `m_period` to "日期从：2026-07-01 到: 2026-07-31" and prints that. With the department and style left empty it sets exactly the same text. The two printouts differ in their rows and totals, but neither says which of them is complete.

Reading the filter fields again at print time would be the shortest fix, but it would be wrong. The check list prints a result that "查询" opened earlier, and the fields can be changed afterwards without a new query. A printout would then name a department its rows were never limited to, which is worse than naming none. The wording has to be taken from the same `CheckFilter` that built the statement and must stay with that result until the next one replaces it.

The dialog already does this for the period, through `m_period`. That string is not a good place for the filters, though. It ends up in the `qrsjd` label, which is meant for the period alone, and the per-day result needs a text of its own. The two results can exist side by side: after a check summary the user can open the per-day list and still print the check list. So each result needs its own conditions.

I therefore keep the text on the grid that shows the result, as a dynamic Qt property. That gives one text per result and leaves the class declaration alone, so everything that creates the dialog is unaffected. `conditionsOn` returns the property only while the query of that grid is open. A grid whose query has been closed, by a mode switch or by a failed opening, therefore has no conditions, and no handler has to remember to clear the old text.

Both opening paths go through one helper, `openWithConditions`. The statement builder has just closed the query at that point, so the first call to `showConditions` blanks the line. Then the grid opens its query, the property is written and the line is filled. If `openQuery` throws, the property is not written and the line stays blank, because the query is closed. In `spSkinButton9Click` the period is still set only after the opening has succeeded, as now.

The wording must match what the statement does. `CheckFilter` describes the name as a prefix, so `conditionsOf` writes 员工姓名以“王”开头 for 王. Department and document number are worded as exact matches. The style is the delicate one: I word it as a prefix only for a date range without a name, and as an exact match otherwise. That mirrors the rule in `BuildCheckSummary`, and a test should hold the two together, because a change to one would make the other misleading.

For the example above, the new text is "查询条件：所属部门为“车缝”，款式为“A12”" if an employee name is also given, with the name condition in front. Without a name, the same range and style A12 give 款式以“A12”开头, so the reader knows that A123 may be included. With all four fields empty, `conditionsOf` returns an empty string, and neither the form nor the page gets a line.

On paper the line belongs in the page header and not in the title band. The title band prints on the first page only, and sheets of a wage list can easily be separated. `previewList` places the line at the present height of the page header and then makes the header higher by the height of the line. The items already in the header keep their positions, and only the data starts lower. When there are no conditions, the layout goes to the preview untouched.

The text contains whatever the user typed, and a report label expands names in square brackets. Putting the conditions straight into the label would let a document number such as A[Page] turn into a page number. So the label holds only the reference to a report variable, and the typed text is the value of that variable. The value is probably not expanded a second time, and a test with brackets in the document number should confirm it. For the same reason the label on the form is set to plain text, so that a typed angle bracket is not read as markup.

Length is the other practical limit. The printed line is 190 mm wide, wraps, and has a height of 9 mm, which is about two lines of the default 9 point font. Four filters of ordinary length fit into that. The label on the form wraps too, so a long department name does not force the dialog wider.

On the form, the line stands between the buttons and the grids and is hidden while it is empty, so an unfiltered result leaves the window as it is. `showGrid` refreshes it each time a grid is chosen, which covers the mode switch and the per-day button in date-range mode, where the handler shows the grid and stops. An empty per-day result still shows its grid and the message, and now the line above also helps to explain why there are no rows.

The two print handlers now share `previewList`, because both need the same addition to the header and to the data. The comment at `MonthCheckListLayout` names `spSkinButton3Click` as the place that hands the query name to the report, so it has to name the helper instead. The layout functions themselves return what they return now, which matters because the tests examine them directly.

The tests should cover four things. A filtered query must put the conditions into the page header of the preview, while an unfiltered one must leave the layout equal to that of the layout function apart from the period. Changing a field after "查询" must alter neither the line on the form nor the printout. Opening the per-day list with another department must leave the check list's conditions as they were. Finally, switching the mode must hide the line until the next query.

@@ -275,6 +275,86 @@
 
 namespace {
 
+/// The dialog's line above the grids, and the property in which a grid keeps the conditions of
+/// the result it shows.
+const QString ConditionsLabel = QStringLiteral("lbConditions");
+constexpr char ConditionsProperty[] = "conditions";
+/// The report variable with the conditions, and the height of their place on the page: about two
+/// lines of the report's default font.
+const QString ConditionsVariable = QStringLiteral("cxtj");
+constexpr double ConditionsHeight = 9;
+
+/// The optional filters of f in words, each as the statement applies it; empty when none is
+/// filled, for then the result holds the whole period.
+QString conditionsOf(const CheckFilter &f)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *caption, const QString &value, bool prefix) {
+        if (value.isEmpty())
+            return;
+        const QString match = prefix ? QStringLiteral("%1以“%2”开头")
+                                     : QStringLiteral("%1为“%2”");
+        // Both at once, so a typed "%1" stays as it is.
+        parts.append(match.arg(QString::fromUtf8(caption), value));
+    };
+    add("员工姓名", f.name, true);
+    add("所属部门", f.department, false);
+    // BuildCheckSummary matches the style as a prefix only for a date range without a name.
+    add("款式", f.style, f.dateRange && f.name.isEmpty());
+    add("单号/订单号", f.documentNo, false);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+/// The conditions of the result in grid; a closed query has no result and so no conditions.
+QString conditionsOn(const TDbGrid *grid)
+{
+    return grid->query()->isOpen() ? grid->property(ConditionsProperty).toString() : QString();
+}
+
+/// Writes the conditions of the result in grid above the grids; the line is hidden without any.
+void showConditions(const QWidget *dialog, const TDbGrid *grid)
+{
+    auto *line = dialog->findChild<QLabel *>(ConditionsLabel);
+    const QString text = conditionsOn(grid);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+/// Opens the statement just built from f on the grid's query and keeps its conditions with the
+/// grid, whatever is typed into the filter fields afterwards.
+void openWithConditions(const QWidget *dialog, TDbGrid *grid, const CheckFilter &f)
+{
+    // Building the statement closed the query, so this blanks the line; it stays blank when
+    // opening raises an error.
+    showConditions(dialog, grid);
+    grid->openQuery();
+    grid->setProperty(ConditionsProperty, conditionsOf(f));
+    showConditions(dialog, grid);
+}
+
+/// Previews the rows of q in layout. Conditions stand under the title on every page, so a sheet
+/// of a narrowed list cannot pass for the whole period; without any the layout stays as it is.
+void previewList(QWidget *owner, ReportLayout layout, SharedQuery &q, const QString &conditions)
+{
+    ReportData data;
+    data.addQuery(q.name(), q);
+    if (!conditions.isEmpty()) {
+        // A label expands names in brackets. The typed text goes in as a variable's value, so
+        // brackets in it are not taken for such names.
+        ReportItem line =
+            ReportItem::label(QRectF(0, layout.pageHeader.height, 190, ConditionsHeight),
+                              QLatin1Char('[') + ConditionsVariable + QLatin1Char(']'))
+                .withAlign(Qt::AlignCenter);
+        line.wordWrap = true;
+        layout.pageHeader.items.append(line);
+        layout.pageHeader.height += ConditionsHeight;
+        data.setVariable(ConditionsVariable, conditions);
+    }
+    ShowReportPreview(owner, layout, data);
+}
+
 /// The two check lists differ in their source and the style column's title.
 ReportLayout checkListOf(const char *styleTitle, const QString &source)
 {
@@ -296,8 +376,8 @@
 
 ReportLayout MonthCheckListLayout()
 {
-    // The source name is the query name that spSkinButton3Click hands to the report data through
-    // q.name() for the query looked up as qmthzcx. The date-range list does the same with
+    // The source name is the query name that previewList hands to the report data through
+    // q.name(), here for the query looked up as qmthzcx. The date-range list does the same with
     // qmthzcx2.
     return checkListOf("货号", QStringLiteral("qmthzcx"));
 }
@@ -437,6 +517,15 @@
     spSkinButton5 = row.at(4);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // Says what narrowed the shown result, which the fields above no longer tell once they are
+    // changed. showConditions fills it, and hides it while it is empty.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(ConditionsLabel);
+    // It repeats typed text, which must not be read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    layout->addWidget(conditions);
 
     // The month grid shows nf and yf. The per-day grid shows yf and rq but no nf. The date-range
     // grid shows neither, because its query selects neither.
@@ -549,6 +638,8 @@
 {
     for (TDbGrid *g : {DBGrid1, DBGrid2, DBGrid3})
         g->setVisible(g == shown);
+    // Each grid has its own result, so the line above follows the grid.
+    showConditions(this, shown);
 }
 
 void TFormmthzcx::setDateRangeMode(bool dateRange)
@@ -594,7 +685,7 @@
         // raises an error, the print handler finds m_period empty and refuses the result.
         m_period.clear();
         showGrid(grid);
-        grid->openQuery();
+        openWithConditions(this, grid, f);
         // The label of the check list names the period this result was made for.
         m_period = f.dateRange
             ? QStringLiteral("日期从：%1 到: %2").arg(f.fromText, f.toText)
@@ -628,9 +719,9 @@
         }
         ReportLayout layout = dateRange ? DateRangeCheckListLayout() : MonthCheckListLayout();
         layout.setItemText(QStringLiteral("qrsjd"), m_period);
-        ReportData data;
-        data.addQuery(q.name(), q);
-        ShowReportPreview(this, layout, data);
+        // Like the period, the conditions are those of the result, not of the fields as they
+        // read now.
+        previewList(this, layout, q, conditionsOn(dateRange ? DBGrid2 : DBGrid1));
     });
 }
 
@@ -643,17 +734,16 @@
         if (rb2->isChecked())
             return;
         SharedQuery &q = shared("qmthzcx3");
-        BuildDailyList(q, filter());
+        const CheckFilter f = filter();
+        BuildDailyList(q, f);
         // The grid is opened before the emptiness check, so an empty result still shows an empty
-        // grid alongside the message.
-        DBGrid3->openQuery();
+        // grid, with its conditions above, alongside the message.
+        openWithConditions(this, DBGrid3, f);
         if (q.isEmpty()) {
             ShowMessage(QStringLiteral("没有查询到您需要的记录！"));
             return;
         }
-        ReportData data;
-        data.addQuery(q.name(), q);
-        ShowReportPreview(this, DailyListLayout(), data);
+        previewList(this, DailyListLayout(), q, conditionsOn(DBGrid3));
     });
 }
 
